notes-host loads every add-in that the AddInMenus line names, but a script can only drive the first one that loaded. With two add-ins installed, a test has no way to set up, query or command the second. Please add a script command `use NAME`, where NAME is the add-in's entry in AddInMenus, compared without regard to case. From then on the script drives that add-in, which needs its own `setup`, because the previous add-in's menu items go away. A name that is not available should be recorded and end the script with a failure. Scripts without `use` must behave as before.

The opening comment says that the host loads each add-in named in AddInMenus, and `addIns` is accordingly a vector. The script, however, has nothing with which to say which element it means. Branches such as `setup` simply receive `*addIn`, which is probably always the front element of the vector, so the second add-in is loaded and then never spoken to. That is the gap: the host plays a client with several add-ins, but a test can exercise only one of them.

There are two obvious ways to let the script choose. One is a separate index or pointer to the current add-in, which every place that picks an add-in would have to consult. The other is to keep the convention that the front element is the driven one and to move the chosen add-in there. I prefer the second. The window procedure also has to find an add-in when a pick or a menu message arrives during a dialog, and it probably takes the front element too. With the convention intact, those paths follow the choice without any change, and no place can be forgotten. I still have to check that nothing holds a reference into the vector while the script switches, but script commands run one after another, so a switch should not happen inside a running add-in call.

I use `std::rotate` rather than a swap, so the add-ins that were ahead of the chosen one keep their relative order and move back by one. Any loop over `addIns` sees the new order after a switch, and that probably includes unloading. That matters only to scripts that contain `use`. The vector's comment should state the convention, since the new command depends on it.

The menu needs care. `Setup` empties `itemIds` and deletes everything from `actionsMenu` before it asks the add-in for its items, so the host keeps one add-in's items at a time. If a switch left them in place, a following `state` would hand the second add-in a menu full of the first one's IDs and report their states as if they belonged to the second. I therefore move the clearing into a small helper, `ClearItems`, which both `Setup` and the switch call. `Setup` still sets `startingId`, clears the list and empties the menu in the same order.

The consequence is that a script has to run `setup` after a switch, also when it returns to an add-in that it set up earlier. Keeping a separate item list for each add-in would avoid this, but the menu itself would then have to be rebuilt on every switch, which is more machinery than the need justifies. Naming the add-in that is already in front is different: nothing changes hands, so its items stay.

For names I compare with the `name` stored in `AddIn`, ignoring case through `lstrcmpiA`, because Windows treats file names that way. The match is on the whole entry, so a script has to write a path if AddInMenus holds a path. If the same entry occurs twice, the first match is taken. If no entry matches, the script must stop with 1: continuing would send the remaining commands to the wrong add-in and fill the transcript with misleading answers. I word the message as "not available" rather than "not loaded", because a library without `DTMenuProc` may well be loaded and still not be drivable.

Take `first.dll,second.dll` in AddInMenus, both usable, and a `setup` of the first that yields IDs 100 and 101. Today no command reaches `second.dll`, and `use second.dll` is not a verb the script knows. With the new command, `second.dll` moves to the front, `itemIds` becomes empty, and the transcript records that the add-in is in use. Had the script said `use FIRST.DLL` instead, the order and both IDs would stay as they are.

A test should pin down that `setup` after `use second.dll` shows the second add-in's texts, that a name in different case is accepted, that naming the current add-in keeps its items, and that an unknown name ends the run with a failure. I also have to confirm that the script reader passes the new verb through unfiltered, as it probably does.

@@ -8,8 +8,15 @@
 // bar that holds the add-in's items, records the keys that window receives, and answers the
 // add-in's dialogs through UI automation (Automation.cpp). Everything is written to the
 // transcript (HostScript.h describes the script).
+//
+// The script drives one add-in at a time, at first the first one loaded. One more command
+// chooses among them:
+//
+//   use NAME                     drives the add-in that AddInMenus lists as NAME (in any case)
+//                                from here on; another add-in than before needs its own setup
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +43,7 @@
     MenuProc proc = nullptr;
 };
 
-std::vector<AddIn> addIns;
+std::vector<AddIn> addIns;  // the front one is the one driven; "use NAME" brings another there
 HWND notesWindow = nullptr;
 HMENU actionsMenu = nullptr;  // the drop-down that holds the add-in's items
 WORD startingId = 0;
@@ -231,11 +238,30 @@
     return !addIns.empty();
 }
 
+// Takes the items of the add-in set up last out of the menu.
+void ClearItems() {
+    itemIds.clear();
+    while (DeleteMenu(actionsMenu, 0, MF_BYPOSITION)) {
+    }
+}
+
+// Brings the add-in of that name to the front, the others keeping their order. False when
+// there is none. The menu holds one add-in's items, so a change of add-in empties it.
+bool UseAddIn(const std::string& name) {
+    const auto named = std::find_if(addIns.begin(), addIns.end(), [&name](const AddIn& a) {
+        return lstrcmpiA(a.name.c_str(), name.c_str()) == 0;
+    });
+    if (named == addIns.end()) return false;
+    if (named != addIns.begin()) {
+        std::rotate(addIns.begin(), named, named + 1);
+        ClearItems();
+    }
+    return true;
+}
+
 void Setup(const AddIn& addIn, WORD first) {
     startingId = first;
-    itemIds.clear();
-    while (DeleteMenu(actionsMenu, 0, MF_BYPOSITION)) {
-    }
+    ClearItems();
     for (WORD index = 0; index < 16; ++index) {
         std::vector<BYTE> block(menublock::kInitSize, 0xCC);  // filler shows a text copied without its NUL
         menublock::PutU16(block.data(), menublock::kInitStartingId, first);
@@ -385,6 +411,10 @@
         } else if (!addIn) {
             Record("no add-in for " + Quote(verb));
             return 1;
+        } else if (verb == "use" && t.size() == 2) {
+            const bool used = UseAddIn(t[1]);
+            Record("add-in " + Quote(t[1]) + (used ? " in use" : " not available"));
+            if (!used) return 1;  // the commands that follow are meant for that add-in
         } else if (verb == "setup" && t.size() == 2) {
             Setup(*addIn, static_cast<WORD>(std::stoul(t[1], nullptr, 0)));
         } else if (verb == "state") {
